The logo receiver tests leave open what happens to a logo that is already stored. The cut-short test claims that the old logo stays, but no logo exists at that point, so wiping the picture would pass too. The palette check compares one colour out of 256, and no test looks at the session just before the final byte. Please cover a stored logo surviving a broken-off upload and being replaced by a later complete one, check the whole palette, and confirm that no picture appears one byte early or after a refused start.

The weakest spot is the cut-short check. It asserts that `r.written()` is empty and explains this with "the old logo stays". An empty result means that there is no picture at all, so no old logo is there to stay. The assertion does prove that half a logo is not turned into a picture, which is worth keeping, but the message promises something that the check cannot show.

The difference matters because `written()` returns an empty vector both when the file is missing and when it exists with no content. A receiver that truncated its output file on the start frame and filled it on completion would satisfy the present assertion. With a real logo in place, that receiver would destroy the stored picture whenever an upload broke off. The scenario therefore needs a complete upload first, and then a second one that stops partway.

The second gap is the palette. The whole-logo test finds the `PLTE` tag and compares the three bytes after it with `logo[2]`, `logo[1]` and `logo[0]`. With the generated bytes 3, 10 and 17, the expected colour is 17, 10, 3. That pins the channel order for entry 0 but says nothing about the step from one entry to the next. Each entry takes four bytes in the upload, because an alpha byte follows red, and a writer that stepped by three would still get entry 0 right.

Entry 1 shows the effect. Bytes 4 to 7 of the generated logo are 31, 38, 45 and 52, so the correct second colour is 45, 38, 31. A writer that stepped by three would start at byte 3, whose value is 24, and write 38, 31, 24. The present check accepts both results. Comparing all 256 entries rejects the wrong one.

For this I want one helper, `showsLogo`, which builds the expected tag and 768 colour bytes and searches the picture for that run. Putting the tag and the colours in one sequence means that a missing chunk, a short palette and a wrong colour all fail the same way. The cost is a plainer failure message, since it reports only false instead of the differing bytes. I accept that, because the expected bytes are easy to recompute from the generator.

The helper also removes a fragile detail. The current search passes `std::begin("PLTE")` and `std::begin("PLTE") + 4` as its range, which are two separate string literals. The language does not promise that equal literals share storage, so the two pointers need not belong to the same array. Building the sequence in a `Bytes` object gives the search a proper range.

A test with two uploads needs two logos that can be told apart. `logoBytes` always starts at 3, so I give it a `first` parameter that defaults to 3, and calls that pass only a length keep producing the same bytes. Starting at 100 gives 100, 107 and 114, and therefore a first colour of 114, 107, 100. That cannot be mistaken for 17, 10, 3.

Sending is the other thing that would otherwise be repeated. The whole-logo test builds a stream from the start frame and 442 logo bytes, and then loops over pieces of 1000 bytes. I move that into `Receiver::upload`, which takes the logo and the number of bytes to send and returns everything the controller says. For 20000 bytes it sends 442 with the start frame, then 19 pieces of 1000 and a last one of 558. Both limits are clipped to the requested count, so a count below 442 would work as well.

In the whole-logo test, I stop one byte short of the end. The session must still be open there and there must be no picture. Then the final byte goes out alone, and the existing assertion that the session is closed follows immediately. Today the last piece of the loop holds 410 bytes, so a session that closed somewhere inside that piece would look the same as one that closed on its final byte. The silence check stays: all collected replies must be empty, and so must the reply to the last byte. An open session one byte short also implies that the start frame opened it, so the separate check after the first block loses nothing.

The new test first uploads a complete logo and keeps the picture's bytes in `before`. I use `ASSERT_TRUE` there, because the rest has no meaning without a stored picture. It then sends 20000 bytes of the second logo and compares the file twice: while the session is still open, and after `wait(1.1)` has closed it. Comparing the full file content is stricter than looking at the palette and catches truncation and partial rewriting alike. The first comparison also catches a receiver that overwrites early and restores the old picture later.

The wait of 1.1 seconds matches the total of 0.5 and 0.6 after which the cut-short test already expects the session to be gone. I do not need to probe the quiet time again, since that test brackets it. Finally, the second logo is sent again from its start, and the picture must carry its palette. This shows that an abandoned session leaves nothing behind that would shift or shorten the next upload, and that a stored logo can be replaced at all.

Two small places follow from the same concern. The message in the cut-short test should say what the assertion proves, namely that half a logo makes no picture. The test for a display that is not dark checks the exception code 2 and that no session opens, and it should also state that a refused start writes no picture. Neither changes what the simulator is asked to do.

The expectation that rests on inference is the picture writer. It probably writes the file once the logo is complete, and it probably emits all 256 palette entries, since the upload carries that many; both still have to be checked by running the tests. I leave the pixel rows alone, because comparing them would require unpacking the compressed image data, and that would put a decoder into a test of the receiver. I also include `<algorithm>`, since the helpers use `std::min` and `std::search` directly.

@@ -3,6 +3,7 @@
 #include "Logo.h"
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,22 @@
         now += seconds;
         c.line->rawIdle();
     }
+    // Sends the start frame and the first `count` bytes of the logo. The first block arrives with
+    // the start frame, the rest in pieces. Returns everything the controller said meanwhile.
+    Bytes upload(const Bytes& logo, std::size_t count)
+    {
+        Bytes said;
+        Bytes piece = writeSingleRequest(kLogoStartRegister, kLogoStartValue);
+        // Every piece is clipped to the end of what is to be sent.
+        for (std::size_t at = 0, end = std::min<std::size_t>(442, count); at < count;
+             at = end, end = std::min(end + 1000, count)) {
+            piece.insert(piece.end(), logo.begin() + std::ptrdiff_t(at), logo.begin() + std::ptrdiff_t(end));
+            const Bytes reply = c.ask(piece);
+            said.insert(said.end(), reply.begin(), reply.end());
+            piece.clear();
+        }
+        return said;
+    }
     std::vector<std::uint8_t> written() const
     {
         std::ifstream f(path, std::ios::binary);
@@ -53,13 +70,23 @@
     double now = 0;
 };
 
-// Byte i is (i × 7 + 3) mod 256, so the first bytes are 3, 10 and 17. These are the values the
-// palette check expects reversed.
-Bytes logoBytes(std::size_t n)
+// Whether the picture carries the whole palette of this logo. The upload has blue, green, red and
+// alpha for each of the 256 entries; the picture has red, green and blue behind the PLTE tag.
+bool showsLogo(const std::vector<std::uint8_t>& png, const Bytes& logo)
+{
+    Bytes plte{'P', 'L', 'T', 'E'};
+    for (std::size_t at = 0; at < 256 * 4; at += 4)
+        plte.insert(plte.end(), {logo[at + 2], logo[at + 1], logo[at]});
+    return std::search(png.begin(), png.end(), plte.begin(), plte.end()) != png.end();
+}
+
+// Byte i is (i × 7 + first) mod 256, so the bytes start with 3, 10 and 17 unless told otherwise.
+// Another first byte gives a logo with another palette.
+Bytes logoBytes(std::size_t n, std::uint8_t first = 3)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = std::uint8_t(i * 7 + 3);
+        b[i] = std::uint8_t(i * 7 + first);
     return b;
 }
 
@@ -68,17 +95,12 @@
 TEST(LogoReceiver, TakesTheWholeLogoSilentlyAndAnswersModbusAgain)
 {
     Receiver r(true);
-    Bytes stream = writeSingleRequest(kLogoStartRegister, kLogoStartValue);
     const Bytes logo = logoBytes(kLogoBytes);
-    // The first block arrives with the start frame, the rest in pieces.
-    stream.insert(stream.end(), logo.begin(), logo.begin() + 442);
-    EXPECT_TRUE(r.c.ask(stream).empty()) << "the controller says nothing to the start frame";
+    EXPECT_TRUE(r.upload(logo, logo.size() - 1).empty()) << "the controller says nothing to the upload";
+    // One byte short, the session is still open and there is no picture yet.
     EXPECT_TRUE(r.c.line->rawSessionActive());
-    // The rest goes in 1000-byte pieces, with the last piece clipped to the end of the logo.
-    for (std::size_t at = 442; at < logo.size(); at += 1000)
-        EXPECT_TRUE(r.c.ask(Bytes(logo.begin() + std::ptrdiff_t(at),
-                                  logo.begin() + std::ptrdiff_t(std::min(at + 1000, logo.size()))))
-                        .empty());
+    EXPECT_TRUE(r.written().empty());
+    EXPECT_TRUE(r.c.ask(Bytes(1, logo.back())).empty());
     // The session ends as soon as the last byte arrives, without waiting for the quiet time.
     EXPECT_FALSE(r.c.line->rawSessionActive());
 
@@ -87,10 +109,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     // The palette is written red, green, blue (the upload carries blue first).
-    const auto plte = std::search(png.begin(), png.end(), std::begin("PLTE"), std::begin("PLTE") + 4);
-    ASSERT_NE(plte, png.end());
-    // The three bytes after the PLTE tag are the first palette entry.
-    EXPECT_EQ(std::vector<std::uint8_t>(plte + 4, plte + 7), (std::vector<std::uint8_t>{logo[2], logo[1], logo[0]}));
+    EXPECT_TRUE(showsLogo(png, logo));
     // A normal Modbus read is answered again, so the line has left raw mode.
     EXPECT_EQ(readWords(r.c.ask(readRequest(10001, 1))).size(), 1u);
 }
@@ -108,8 +127,31 @@
     EXPECT_TRUE(r.c.line->rawSessionActive());
     r.wait(0.6);
     EXPECT_FALSE(r.c.line->rawSessionActive());
-    EXPECT_TRUE(r.written().empty()) << "the old logo stays";
+    EXPECT_TRUE(r.written().empty()) << "half a logo makes no picture";
     EXPECT_EQ(readWords(r.c.ask(readRequest(10001, 1))).size(), 1u);
+}
+
+TEST(LogoReceiver, TheStoredLogoStaysUntilAnotherIsComplete)
+{
+    Receiver r(true);
+    const Bytes first = logoBytes(kLogoBytes);
+    r.upload(first, first.size());
+    const std::vector<std::uint8_t> before = r.written();
+    ASSERT_TRUE(showsLogo(before, first));
+
+    // The second logo breaks off. The picture is untouched while the session is open, and also
+    // after the quiet time has ended it.
+    const Bytes second = logoBytes(kLogoBytes, 100);
+    r.upload(second, 20000);
+    EXPECT_TRUE(r.c.line->rawSessionActive());
+    EXPECT_EQ(r.written(), before);
+    r.wait(1.1);
+    EXPECT_FALSE(r.c.line->rawSessionActive());
+    EXPECT_EQ(r.written(), before);
+
+    // Sent again from its start, the second logo takes the place of the first.
+    r.upload(second, second.size());
+    EXPECT_TRUE(showsLogo(r.written(), second));
 }
 
 TEST(LogoReceiver, OnlyTheDarkDisplayTakesALogo)
@@ -117,5 +159,6 @@
     Receiver r(false);
     // Without a dark display, the start write is refused with code 2 and no session opens.
     EXPECT_EQ(exceptionCode(r.c.ask(writeSingleRequest(kLogoStartRegister, kLogoStartValue))), 2);
+    EXPECT_TRUE(r.written().empty()) << "a refused start writes no picture";
     EXPECT_FALSE(r.c.line->rawSessionActive());
 }
